Opening a Wisplet on a new web context waits for the kept session cookies, and the main context keeps running meanwhile. Whatever arrives during that wait is handled badly. Another start on the same storage loads its page before the cookies are back. A second start of the same Wisplet ends with two main windows. An "Exit" misses the Wisplet being opened, and closing the last other window can end the process under it. Starts on that storage should wait for the cookies too, one Wisplet should get one window, "Exit" should stop the open with a reported error, and the process should stay alive meanwhile.

`RestoreSessionOf` makes the opening of a Wisplet synchronous by iterating the default main context until a local `restored` flag becomes true. The comment there puts the usual wait at milliseconds and the longest at 3 s. Anything else attached to that context can be dispatched in the meantime, because `g_main_context_iteration(nullptr, TRUE)` does not only serve the cookie manager. `OpenWisplet` is therefore re-entrant at the point where it asks for its web context, and the code after that point does not allow for it.

The first consequence is in `ContextForStorage`. The new `CWebContext` is stored in `contexts_` before `RestoreSessionOf` is called, and the session is considered only inside `if (!context)`. A nested call for the same storage finds the pointer set, skips the whole block and returns the context at once. Its page then loads while the cookies are still being added, which is what the comment about the first page tries to prevent.

The second consequence is a duplicate window. The program probably asks `BringWispletToFront` first and calls `OpenWisplet` only when that returns false. During the wait no set for the Wisplet is in `wisplets_` yet, so a repeated start gets false and opens a window of its own. When the nested call returns, the outer call carries on and creates a second main window for the same key name.

The third consequence concerns the end of the process. `ExitWisplets` collects the main windows it finds in `wisplets_`, so an open that is still waiting is missed and its window appears after the exit. The module's lock count is also held by windows and by the manager dialog, not by an open in progress. If the last other window closes during the wait, the count reaches 0 and the shutdown monitor may end the message loop just as the new window appears.

The cleanest cure on paper would be an asynchronous open, but `OpenWisplet` returns a bool that says whether a window was made, and its `IReporter` is only borrowed for the call. Changing that means changing the interface and its callers. I keep the nested wait and make the code around it correct under re-entrancy.

The state this needs is small: which contexts are still being restored, and whether an exit has been asked for. I keep both in one function-local static struct in the anonymous namespace, used on the UI thread only. Process-wide state is acceptable here because the server module and its lock count are process-wide as well.

For the cookies, `RestoreSessionOf` now inserts the context into the `restoring` set and starts the restore, and the completion callback erases it. The wait moves to the end of `ContextForStorage`, so the call that creates the context and any call that joins it pass through the same loop. Inserting before calling `RestoreSessionCookies` matters: if the callback runs synchronously, it erases an entry that is already there and the loop ends at once.

A Wisplet whose `keep_session` is "no" also waits if it joins a context that is being restored. That is deliberate. Its page could otherwise receive a fresh session cookie that the restore then overwrites with the kept one. A context created with `SessionCookies::LeaveOut` is never in the set, so it costs no wait, and the rule that only a new context gets its kept cookies stays as it is.

For duplicates, `OpenWisplet` records before the wait whether the Wisplet already has an open main window. If it had none before and `BringWispletToFront` finds one afterwards, the outer call brings that window forward with its own startup id and returns true. Recording the earlier state keeps a direct second `OpenWisplet` for a Wisplet that was already open behaving as it does now. I considered letting `BringWispletToFront` return true for a pending open, but its contract says false when none is open, and a later failure would then never reach the second start.

Take two starts of the same address, with the second dispatched during the first one's wait. Under the present lines the nested call gets the context immediately, opens a window without its cookies and returns true. The outer call then opens another window and also returns true, so there are two main windows. Under the new lines the nested call iterates until the set no longer holds the context, opens the one window and returns true. The outer call finds that window, raises it and returns true.

For exits, `ExitWisplets` increments a counter, and an open compares the counter with the value it saw at the start. If an open begins at 0 and an exit makes it 1, the open reports an error and returns false, which matches the interface's rule that the reporter is told why. A start that arrives after the exit begins at 1, sees no change and opens normally. The check for an already opened window comes first, so if such a later start has opened the same Wisplet, the outer call succeeds with that window.

The small object that remembers the counter also takes a lock on the module and releases it when `OpenWisplet` returns. By then a successful open has its window, which holds its own lock. On a stopped open I follow the manager dialog's rule: if the only lock left is this one, `EndWithoutDelay` is called so the process does not linger. One visible effect is that a failed open with nothing else running now brings the count back to 0 and so signals the monitor. That seems right for a host with nothing left to host.

One limit follows from nesting: if the second start uses another storage that is being restored too, the first open resumes only after the second returns. The keeper's time limit bounds each restore, so I accept the delay. It also still has to be checked how the host delivers handed-over starts, since a GLib source that is being dispatched is normally not dispatched again recursively. The new code is correct either way.

Tests should use `RunLater` or an idle source to act inside the wait. One should open two Wisplets on one storage with a kept session cookie and check that both first requests carry it. Another should start one address twice and expect a single main window and two true results. A third should call `ExitWisplets` during the wait and expect false, one reported error and no window. A last one should check that the lock count stays above 0 during the wait and that an open without interruption leaves only the window's own lock.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/ServerModule.h"
 #include "linux/gtk/GtkSiteWindow.h"
@@ -29,6 +30,46 @@
 namespace wisplets {
 namespace {
 
+// What the opens under way must know of each other. A new web context gets its kept session
+// cookies before its first page, and the main context runs on while the open waits for them:
+// other starts, the closing of windows and an "Exit" can all arrive before the window is there.
+// Used on the UI thread only.
+struct OpeningState {
+  // The web contexts whose kept session cookies are still being added.
+  std::set<const CWebContext*> restoring;
+  // How many times the Wisplets were told to exit.
+  uint64_t exitsAsked = 0;
+};
+
+OpeningState& Opening() {
+  static OpeningState state;
+  return state;
+}
+
+// One open, from its start until its window is there (or could not be made). It holds the
+// module, as the window does later, so that the process does not end when the last other
+// window closes during the wait.
+class COpenUnderWay {
+ public:
+  COpenUnderWay() : exitsBefore_(Opening().exitsAsked) { CServerModule::Instance().Lock(); }
+  ~COpenUnderWay() { CServerModule::Instance().Unlock(); }
+  COpenUnderWay(const COpenUnderWay&) = delete;
+  COpenUnderWay& operator=(const COpenUnderWay&) = delete;
+
+  // Whether the Wisplets were told to exit since this open began.
+  bool ExitAsked() const { return Opening().exitsAsked != exitsBefore_; }
+
+ private:
+  const uint64_t exitsBefore_;
+};
+
+// Runs the main context until the kept session cookies of `context` are back; returns at once
+// when none are on their way.
+void WaitForSessionCookies(const CWebContext& context) {
+  const std::set<const CWebContext*>& restoring = Opening().restoring;
+  while (restoring.count(&context) != 0) g_main_context_iteration(nullptr, TRUE);
+}
+
 void ShowAtStart(CGtkSiteWindow& window, int showCommand) {
   for (const ShowCommand step : ShowStepsAtStart(showCommand)) window.Show(step);
 }
@@ -37,6 +78,16 @@
 // the storage's owner alone would not do, a host may take starts with other XDG folders.
 std::string StorageKey(const platform::StorageFolders& folders) {
   return Utf16ToUtf8(folders.data) + "\n" + Utf16ToUtf8(folders.cache);
+}
+
+// The open main window of the Wisplet whose key name is `keyName`, else null.
+CGtkSiteWindow* FindOpenMain(const std::vector<std::unique_ptr<CSiteWindowSet>>& wisplets,
+                             const std::u16string& keyName) {
+  for (const auto& windows : wisplets) {
+    CGtkSiteWindow* main = windows->FindMain();
+    if (main && main->dlg().info().keyName == keyName) return main;
+  }
+  return nullptr;
 }
 
 // The storage of the Wisplet opened by `address`, its folders made known first: the first
@@ -157,16 +208,22 @@
     context = std::make_unique<CWebContext>(options);
     if (session == SessionCookies::Restore) RestoreSessionOf(*context);
   }
-  return *context;
-}
-
-void CUserInterfaceLinux::RestoreSessionOf(CWebContext& context) {
   // The first page must find the session it signed in with, so the window waits for the
   // cookies (the network process answers within milliseconds; the keeper gives up after 3 s).
-  bool restored = false;
+  // A start that comes during another one's wait finds the context made already and waits for
+  // the same cookies, even if its Wisplet keeps none: a cookie its page got now would be
+  // overwritten by the kept one.
+  WaitForSessionCookies(*context);
+  return *context;
+}
+
+void CUserInterfaceLinux::RestoreSessionOf(CWebContext& context) {
+  // Only begins it: ContextForStorage waits for the end. Noted before the call, which may
+  // find nothing to restore and be done at once.
+  const CWebContext* restoring = &context;
+  Opening().restoring.insert(restoring);
   RestoreSessionCookies(context.get(), context.sessionCookieFile(),
-                        [&restored] { restored = true; });
-  while (!restored) g_main_context_iteration(nullptr, TRUE);
+                        [restoring] { Opening().restoring.erase(restoring); });
 }
 
 CGtkAlertHost& CUserInterfaceLinux::AlertsForStorage(const platform::StorageFolders& storage) {
@@ -189,11 +246,26 @@
 
 bool CUserInterfaceLinux::OpenWisplet(const WispletStart& start, IReporter& reporter) {
   if (!StartWindowSystem(reporter)) return false;
+  const COpenUnderWay underWay;
+  const std::u16string keyName = KeyNameOf(start.address);
+  const bool openBefore = FindOpenMain(wisplets_, keyName) != nullptr;
   const platform::StorageFolders storage = StorageOfAddress(start.address);
   SiteWindowHost host;
-  const bool keepSession = KeepsSessionCookies(KeyNameOf(start.address));
+  const bool keepSession = KeepsSessionCookies(keyName);
   host.context =
       &ContextForStorage(storage, keepSession ? SessionCookies::Restore : SessionCookies::LeaveOut);
+  // The wait for the session cookies lets other events in. Another start may have opened this
+  // Wisplet meanwhile: its window serves this start too.
+  if (!openBefore && BringWispletToFront(keyName, start.startupId)) return true;
+  // An "Exit" that came meanwhile found no window of this Wisplet to close.
+  if (underWay.ExitAsked()) {
+    reporter.ReportError(
+        u"wisplets: the Wisplets were told to exit before this one's window was open.");
+    // Nothing else is open: the program ends at once, as when the manager closes last.
+    CServerModule& module = CServerModule::Instance();
+    if (module.LockCount() == 1) module.EndWithoutDelay();
+    return false;
+  }
   if (gateStarted_) {
     host.registerPage = [this](uint64_t pageId, IBrowserGate2* page) {
       if (page != nullptr) {
@@ -235,17 +307,16 @@
 
 bool CUserInterfaceLinux::BringWispletToFront(const std::u16string& keyName,
                                               const std::u16string& startupId) {
-  for (const auto& windows : wisplets_) {
-    CGtkSiteWindow* main = windows->FindMain();
-    if (!main || main->dlg().info().keyName != keyName) continue;
-    main->SetStartupId(Utf16ToUtf8(startupId));
-    main->dlg().BringToFront();
-    return true;
-  }
-  return false;
+  CGtkSiteWindow* main = FindOpenMain(wisplets_, keyName);
+  if (!main) return false;
+  main->SetStartupId(Utf16ToUtf8(startupId));
+  main->dlg().BringToFront();
+  return true;
 }
 
 void CUserInterfaceLinux::ExitWisplets() {
+  // Wisplets still being opened have no window to close yet: their opens see this and stop.
+  ++Opening().exitsAsked;
   // A copy: each exit closes windows and may end a set.
   std::vector<CGtkSiteWindow*> mains;
   for (const auto& windows : wisplets_) {
